EncodeGifFile writes valid GIFs that are far larger than they need to be. Each pixel goes out as its own 9-bit code, so the image data takes more room than one byte a pixel even for a single flat colour. The file also always carries a 256-entry colour table and declares a transparent index, even for an opaque picture. Make the writer really compress the image data, keep the colour table to the smallest size that holds the colours in use, and declare transparency only where the picture has it. Decoded pixels must stay exactly as they are today.

EncodeGifFile produces a correct GIF but gets nothing out of the format. Its emit lambda always adds 9 bits, the loop over indices passes it one literal index at a time, and a clear code goes out after every 254 literals so that the decoder never reaches 10-bit codes. The LZW table that the decoder builds is therefore never used, and the image data is always a little over nine eighths of a byte per pixel.

The fixed parts are wasteful too. The palette is resized to 256 entries whatever the picture holds, which costs 768 bytes, and the screen flags byte is the constant 0xF7 to match. The graphic control extension with index 255 is written unconditionally, so an opaque picture still declares a transparent index. A small two-colour glyph pays for all of this.

A solid opaque 100 by 100 picture shows the scale. Today it takes 10000 literals, 40 clear codes and one end code. That is 10041 codes of 9 bits, or 11297 bytes of image data. With real LZW and a minimum code size of 2, the strings sent have lengths 1, 2, 3 and so on up to 140, and one last string covers the remaining 130 pixels. With the clear and end codes, and widths that grow from 3 to 8 bits, that makes 916 bits, or 115 bytes. The colour table falls from 768 bytes to 6.

The central piece is an EncodeLzw function placed directly after DecodeLzw, because the two have to agree on every detail of code numbering and width. It keeps the longest string already in the table as current. While the next index extends that string to a known entry, it moves on. Otherwise it emits current, adds the extended string as a new entry and starts again from the new index.

The delicate point is when codes widen. DecodeLzw raises codeSize right after ++next, when next equals 1 << codeSize. The first code after a clear adds no entry there, so the decoder runs one entry behind an encoder that adds an entry after each code. Once the decoder has read a code, its next therefore equals the encoder's next before the encoder adds its own entry. Testing for the widening inside emit, before the table is extended, puts both sides on the same code. I also want a comment on the decoder's line, since whoever changes one side must change the other.

A tiny case confirms this. Take six opaque pixels of one colour, so every index is 0. The present code sends 256, six zeros and 257, which is 72 bits or 9 bytes. The new codes are 4, 0, 6, 7 and 5: clear, strings of one, two and three pixels, then end. When 7 has been sent, next is 8, so the end code takes 4 bits. The total is 16 bits, the bytes 0x84 and 0x5F. The widening has to happen after the last string as well, otherwise a decoder that does read the end code would misread it.

Entry numbers stop at 4095. When a string has been sent and next is already 4096, the encoder sends a clear code at 12 bits, empties the table and returns to the initial width. Going on with a full table would also be legal, but it would freeze strings learned from the top of the picture. Clearing lets the table adapt to what comes below, and it is less code than watching the compression ratio.

For the lookup I considered a std::map keyed by prefix and colour, and a direct array of 4096 by 256. The map allocates a node for every entry, and the array would need about two megabytes wiped at every clear. A child and sibling list per code needs three small vectors, and only child has to be reset. Zero can end a list, because the first table entry is clear + 2 and so no entry is ever numbered 0. A list holds at most 256 entries.

A smaller table also requires Palettize to stop fixing the transparent index at 255. It can return the index just after the colours, or -1 when no pixel is below half opacity. The threshold stays where it is: alpha 127 is transparent and 128 is opaque. The colour limit stays at 255 even for an opaque picture. The declaration in ImageCodecs.h promises the picture's own colours up to that number, and I see no reason to shift that boundary here.

The colour cube needs some care. Today a picture with too many colours puts all 252 cube colours in the palette, even if few are used. I want the rounding in a CubeColour function, with only the resulting colours collected. A ramp of all 256 greys has too many colours, yet it rounds to 12 cube colours, so a 16-entry table and a minimum code size of 4 suffice. Grey 128 still becomes (153, 127, 153), because the rounding formula and the level values are unchanged. The price is a second pass and a map lookup per pixel for such pictures, which the exact path already pays.

EncodeGifFile then derives tableBits as the smallest exponent, starting at 1, whose power of two holds the colours plus the transparent index. The low three bits of the flags byte store tableBits - 1, so 256 entries still give 0xF7. A table may have two entries, but the minimum code size must be at least 2, so that value is the larger of 2 and tableBits. A fully transparent picture has no colours at all. It gets index 0 as transparent and a two-entry table, which is valid.

Stronger compression could run into the readers' own guard. ImageSizePlausible refuses a picture that claims more pixels than its file's bytes could stand for. An entry extends a string by one pixel, so a 12-bit code always stands for fewer than 4096 pixels, which is under 2731 pixels a byte, and narrower codes stand for less. DecodeGifFile probably allows for exactly that ratio, but the factor it passes should be checked, because a large solid picture comes closest to the limit.

There is one case where the result can be larger. Noise with many colours offers few repeated strings, and 12-bit codes that cover one or two pixels can cost more than 9-bit literals. That is how GIF behaves in general. I do not think it justifies keeping a second, uncompressed path, since GIFs are mostly used for flat drawings and icons.

The existing tests already decode what EncodeGifFile returns, and those round trips should hold because indices are still mapped to the same colours. New tests should pin down a round trip long and varied enough to fill the table and force a clear, and one for each table size from 2 to 256 entries. They should also cover an opaque picture without the control extension, a fully transparent one, and a picture that falls back to the cube. A size check on a solid picture would show that the compression is really in effect.

@@ -94,11 +94,71 @@
       prefix[next] = static_cast<uint16_t>(old);
       suffix[next] = first;
       ++next;
+      // EncodeLzw widens its codes at this same point; the two have to stay in step.
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
     old = current;
   }
   return true;
+}
+
+// LZW-codes colour indices the way DecodeLzw reads them, from a clear code to the end code. Every
+// index must be below 1 << minCodeSize, and minCodeSize at least 2.
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indices, int minCodeSize) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  int codeSize = minCodeSize + 1, next = clear + 2;
+  // The table is a tree of strings: child holds an entry that extends a code by one colour, sibling
+  // the next entry that extends the same code. 0 ends a list, as no entry has that number.
+  std::vector<uint16_t> child(4096), sibling(4096);
+  std::vector<uint8_t> suffix(4096), out;
+  uint32_t bits = 0;
+  int count = 0;
+  // At most 7 bits wait between calls, so 12 more fit in bits.
+  auto emit = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << count;
+    count += codeSize;
+    while (count >= 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      bits >>= 8;
+      count -= 8;
+    }
+    // The decoder's table runs one entry behind, so once it has read this code its next equals the
+    // one here, to which the loop below has not yet added.
+    if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+  };
+  emit(clear);
+  // The code of the longest known string that ends at the pixel before, or -1 at the start.
+  int current = -1;
+  for (uint8_t index : indices) {
+    if (current < 0) {
+      current = index;
+      continue;
+    }
+    int code = child[current];
+    while (code != 0 && suffix[code] != index) code = sibling[code];
+    if (code != 0) {
+      current = code;
+      continue;
+    }
+    emit(current);
+    if (next < 4096) {
+      suffix[next] = index;
+      sibling[next] = child[current];
+      child[current] = static_cast<uint16_t>(next);
+      ++next;
+    } else {
+      // The table is full: start afresh, so that it follows the picture.
+      emit(clear);
+      child.assign(4096, 0);
+      codeSize = minCodeSize + 1;
+      next = clear + 2;
+    }
+    current = index;
+  }
+  if (current >= 0) emit(current);
+  emit(end);
+  if (count > 0) out.push_back(static_cast<uint8_t>(bits));
+  return out;
 }
 
 // The row of a frame that the n-th decoded row fills, for interlaced frames.
@@ -276,43 +336,51 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The index of each pixel in a palette of at most 255 colours; index 255 is transparent.
-void Palettize(const TRasterImage& image, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
+// The nearest colour of a cube with six levels of red and blue and seven of green.
+uint32_t CubeColour(uint32_t p) {
+  // Rounds each channel to its nearest level: grey 128 gives 3, 3 and 3, the colour (153, 127, 153).
+  int r = (((p >> 16) & 0xFF) + 25) / 51, g = (((p >> 8) & 0xFF) * 6 + 127) / 255, b = ((p & 0xFF) + 25) / 51;
+  return (uint32_t(r * 51) << 16) | (uint32_t(g * 255 / 6) << 8) | uint32_t(b * 51);
+}
+
+// The index of each pixel in a palette of at most 255 colours, all of them in use. Returns the
+// index of the transparent pixels, which comes right after the colours, or -1 when there are none.
+int Palettize(const TRasterImage& image, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
   std::map<uint32_t, int> colours;
+  bool hasTransparent = false;
   for (uint32_t p : image.Argb) {
-    // Collecting stops at 256 colours, which is enough to show that they do not fit beside the
-    // transparent index.
-    if ((p >> 24) >= 128 && colours.size() <= 255) colours.emplace(p & 0xFFFFFF, 0);
+    if ((p >> 24) < 128) {
+      hasTransparent = true;
+    } else if (colours.size() <= 255) {
+      // Collecting stops at 256 colours, which is enough to show that they do not fit beside a
+      // transparent index.
+      colours.emplace(p & 0xFFFFFF, 0);
+    }
   }
   bool exact = colours.size() <= 255;
-  if (exact) {
-    for (auto& [colour, index] : colours) {
-      index = static_cast<int>(palette.size());
-      palette.push_back(colour);
-    }
-  } else {
-    // Six levels of red and blue, seven of green.
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 7; ++g) {
-        for (int b = 0; b < 6; ++b) palette.push_back((uint32_t(r * 51) << 16) | (uint32_t(g * 255 / 6) << 8) | (b * 51));
-      }
-    }
-  }
+  if (!exact) {
+    // The cube has 6 * 7 * 6 = 252 colours; only those the picture comes to use are kept.
+    colours.clear();
+    for (uint32_t p : image.Argb) {
+      if ((p >> 24) >= 128) colours.emplace(CubeColour(p), 0);
+    }
+  }
+  for (auto& [colour, index] : colours) {
+    index = static_cast<int>(palette.size());
+    palette.push_back(colour);
+  }
+  int transparent = hasTransparent ? static_cast<int>(palette.size()) : -1;
   indices.resize(image.Argb.size());
   for (size_t i = 0; i < image.Argb.size(); ++i) {
     uint32_t p = image.Argb[i];
     // A GIF pixel is either opaque or transparent: alpha 127 becomes transparent, 128 opaque.
     if ((p >> 24) < 128) {
-      indices[i] = 255;
-    } else if (exact) {
-      indices[i] = static_cast<uint8_t>(colours[p & 0xFFFFFF]);
+      indices[i] = static_cast<uint8_t>(transparent);
     } else {
-      // Rounds each channel to its nearest level: grey 128 gives 3, 3 and 3, so index 126 + 18 + 3
-      // = 147, the colour (153, 127, 153).
-      int r = (((p >> 16) & 0xFF) + 25) / 51, g = (((p >> 8) & 0xFF) * 6 + 127) / 255, b = ((p & 0xFF) + 25) / 51;
-      indices[i] = static_cast<uint8_t>(r * 42 + g * 6 + b);
-    }
-  }
+      indices[i] = static_cast<uint8_t>(colours[exact ? (p & 0xFFFFFF) : CubeColour(p)]);
+    }
+  }
+  return transparent;
 }
 
 }  // namespace
@@ -324,51 +392,32 @@
   if (image.Empty() || image.Width > 0xFFFF || image.Height > 0xFFFF) return out;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indices;
-  Palettize(image, palette, indices);
-  palette.resize(256, 0);
+  int transparent = Palettize(image, palette, indices);
+  // A colour table holds a power of two of entries, from 2 to 256: five colours and the transparent
+  // index take 8.
+  int used = static_cast<int>(palette.size()) + (transparent >= 0 ? 1 : 0), tableBits = 1;
+  while ((1 << tableBits) < used) ++tableBits;
+  palette.resize(size_t{1} << tableBits, 0);
   out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
   PutLe16(out, image.Width);
   PutLe16(out, image.Height);
-  out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours
+  // A global table of 1 << tableBits colours; for 256 of them the first byte is 0xF7.
+  out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (tableBits - 1)), 0, 0});
   for (uint32_t c : palette) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 255, 0});  // index 255 is transparent
+  // The control extension only serves to name the transparent index.
+  if (transparent >= 0) {
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
+  }
   out.push_back(0x2C);
   PutLe16(out, 0);
   PutLe16(out, 0);
   PutLe16(out, image.Width);
   PutLe16(out, image.Height);
   out.push_back(0);
-  out.push_back(8);
-  // Every pixel as a literal code of 9 bits; a clear code before the decoder's table would make
-  // codes wider keeps them at 9 bits.
-  std::vector<uint8_t> codes;
-  uint32_t bits = 0;
-  int count = 0;
-  // At most 7 bits wait between calls, so 9 more fit in bits. The opening clear code, 256, puts
-  // out a zero byte and leaves a single 1 bit waiting.
-  auto emit = [&](int code) {
-    bits |= static_cast<uint32_t>(code) << count;
-    count += 9;
-    while (count >= 8) {
-      codes.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  emit(256);
-  int sinceClear = 0;
-  for (uint8_t index : indices) {
-    // After a clear the decoder's next is 258 and the first literal adds nothing, so 254 literals
-    // bring it to 511. One more would reach 512 and widen the codes to 10 bits.
-    if (sinceClear == 254) {
-      emit(256);
-      sinceClear = 0;
-    }
-    emit(index);
-    ++sinceClear;
-  }
-  emit(257);
-  if (count > 0) codes.push_back(static_cast<uint8_t>(bits));
+  // The format allows no minimum code size below 2, even for a table of two colours.
+  int minCodeSize = std::max(2, tableBits);
+  out.push_back(static_cast<uint8_t>(minCodeSize));
+  std::vector<uint8_t> codes = EncodeLzw(indices, minCodeSize);
   // A sub-block's length is a single byte, so 600 code bytes go out as blocks of 255, 255 and 90.
   for (size_t i = 0; i < codes.size(); i += 255) {
     size_t n = std::min<size_t>(255, codes.size() - i);
